When a process is killed while it is making a shared-memory segment, the unfinished object stays behind under its name. From then on, opening or creating that name waits for a creator that no longer exists and fails, or fails at once with EEXIST, until somebody removes the object by hand.

Segment creation should recover from this: a leftover whose creator is gone should be removed, and callers that may create the segment should then get a fresh one. An object whose creator is still working must not be taken away, and a plain open should still return null when nothing usable exists.

Segment::Make publishes an object in several steps. It creates the name with O_EXCL, sizes it with ftruncate, reserves memory, maps it, fills in the header, runs init, and only then stores 1 in ready. Openers cope with the intermediate states by polling: up to 1000 pauses of a millisecond until the object is at least as large as a SegmentHeader, and up to 1000 more until ready is set. That works as long as the creator eventually finishes.

If the creator is killed anywhere between the exclusive open and the ready store, nobody finishes the object and nobody removes it. Every later opener runs through the polling loop, sees the same unfinished state and returns nullptr. OpenOrCreate does not help, because its exclusive open fails with EEXIST and it falls through to the same wait. Mode::Create returns nullptr at once on EEXIST. The name is therefore unusable until something outside Make unlinks it.

Take an empty leftover, where the creator died before ftruncate, and a call with OpenOrCreate. Today the exclusive open gives EEXIST, the plain open succeeds, st_size is 0 on each of 1000 looks, and the call returns nullptr after a second or so. The next call does the same. With the change, the first call still waits that long, but then it removes the object, goes round the attempt loop, creates the name itself and returns a new segment with created set to true.

The missing piece is a way to tell a slow creator from a dead one. creatorPid looks tempting, but it is written only after the mapping exists, so an empty object has no pid at all, and a pid can be reused by an unrelated process. A lock on the object's descriptor does not have these problems, because the kernel drops it when the process dies. TryLockFile already takes such a lock. It uses F_OFD_SETLK, so the lock belongs to the open file description: two threads of one process exclude each other as well, and closing some other descriptor of the same object does not release it.

So the creator locks its descriptor right after the exclusive open and keeps it open until ready is stored. Today the descriptor is closed directly after mmap, which is too early for this. An opener that has waited in vain then tries to take the lock itself. If it gets the lock and the object is still unfinished, no creator is at work on it, and the object can be unlinked.

There is a small window between the exclusive open and the lock in which a live creator looks dead. I do not need to close that window as long as the creator notices that it lost. After trying to lock, it checks two things: that it got the lock, and that the object still has a name. If either check fails, somebody took the object for abandoned, and the creator starts the next attempt. For the second check, st_nlink from fstat is enough, since it drops to 0 when the only name of the object is unlinked. LockNamedFile compares inode numbers by path instead, but here that would cost a second descriptor, and running out of descriptors would then look like a removal.

Removal has its own race. Two openers can give up on the same leftover at nearly the same moment. If both simply called shm_unlink, the second could remove the fresh segment that the first had just made. With the lock held, RemoveAbandoned looks at the object again and unlinks only if its own descriptor still has a link. The second opener, which holds a descriptor to the old object, finds it already unlinked and just retries. Because the other remover may still hold the lock for a moment, RemoveAbandoned tries up to 50 times with a pause in between before it gives up.

What counts as unfinished has to be narrow. The object must belong to the effective user, as the present code already requires before it maps anything. It must be either empty or carry a full header whose ready is 0 and whose magic is 0 or kSegmentMagic. Those are the states a killed creator can leave, because new SegmentHeader{} zeroes the header before magic is set. An object with some other magic is left in place and still gives nullptr.

The polling loops keep their limit of 1000. Recovery could start sooner, but a plain open that arrives just as a creator begins succeeds today by waiting, and I do not want it to remove the object in that small window. Both loops now also stop as soon as the object has been unlinked, since waiting on a nameless object is pointless. That matters for a creator that lost its object to a remover and for openers that were waiting on the same leftover.

Mode::Create does not poll today, and I keep it close to that. On EEXIST it opens the existing object and asks RemoveAbandoned about it. A finished segment is recognised immediately, so the call fails as before. I set errno back to EEXIST there, because the intermediate calls may overwrite it and a caller may look at it. The one visible difference in timing is a Create that meets a segment still being made: it may take some 50 pauses before it fails. Long atoms are made with this mode, so a leftover under such a name should no longer block it.

Mode::Open must not start creating anything. When it removes a leftover and goes round again, its plain open fails with ENOENT and returns nullptr, unless another process has created the name in the meantime, in which case it opens that one. The result for a dead leftover is thus still null, but the next call fails quickly instead of waiting again.

The descriptor now has to survive several exits, including an exception from init. If it leaked there, the lock would stay held for the life of the process and the leftover would look alive. A small scope guard, FdCloser, closes it on every path. It also preserves errno, because the failure path after ftruncate or posix_fallocate sets errno to the cause just before returning. In the normal case the guard runs after the ready store, so a creator that closes its descriptor there has always finished the object.

As a second example, consider a live creator whose init takes three seconds. An opener finds ready equal to 0 for 1000 looks and today returns nullptr. With the change it then tries the lock, fails each time because the creator holds it, and returns nullptr as well, with the object untouched. One limit is that a child forked during creation shares the lock until it execs or exits, so a leftover could look alive for that long. That errs on the safe side.

A test can build leftovers directly with shm_open: one empty, and one of full size filled with zeros. For each, OpenOrCreate and Create should return a segment with created true, while Open should return null and leave no object behind. Then the test should hold TryLockFile on a descriptor of the leftover and check that Make returns null and the object still stands. Two threads calling OpenOrCreate on the same leftover should end up with one shared payload. Finally, Create on a finished segment should still fail with errno equal to EEXIST.

@@ -18,6 +18,65 @@
 namespace {
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// How an unfinished object is told from an abandoned one: its creator locks
+// the descriptor right after the exclusive open and keeps the lock until the
+// segment is ready. The kernel drops the lock of a creator that dies, so an
+// unfinished object whose lock can be had has no creator at work on it. Only
+// the holder of that lock removes such an object.
+
+// Closes a descriptor at the end of its scope, and so gives up the lock on it.
+// Leaves errno as it is, for callers that look at why Make failed.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Whether the name of the object open as fd has been removed.
+bool Unlinked(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Whether the object open as fd is in a state that Make passes through before
+// the segment is ready: empty, or with a header that is not ready yet.
+bool Unfinished(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return false;
+  if (st.st_size == 0) return true;
+  SegmentHeader h;
+  if (::pread(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) return false;
+  return h.ready.load() == 0 && (h.magic == 0 || h.magic == kSegmentMagic);
+}
+
+// Removes the object open as fd if its creator died before it was ready. True
+// when the name may be tried anew; false when the object is finished, foreign
+// or still being made. The lock taken here goes when the caller closes fd.
+bool RemoveAbandoned(const std::string& shmName, int fd) {
+  for (int i = 0; i < 50; ++i) {
+    if (!Unfinished(fd)) return false;
+    if (TryLockFile(fd)) {
+      // The creator may have finished just before the lock was ours.
+      if (!Unfinished(fd)) return false;
+      // Once another has removed it, the name may stand for a new object.
+      if (!Unlinked(fd)) ::shm_unlink(shmName.c_str());
+      return true;
+    }
+    // Held by the creator, or for a moment by another that removes it.
+    Pause();
+  }
+  return false;
+}
 
 bool IncrementIfAlive(std::atomic<std::int32_t>& refs) {
   std::int32_t v = refs.load();
@@ -37,6 +96,11 @@
     if (mode != Mode::Open) {
       int fd = ::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd >= 0) {
+        // Keeps the lock until the segment is ready, or until we give up.
+        const FdCloser closer(fd);
+        // Before the lock was ours, another may have taken the object for
+        // abandoned: then this one is lost, and we start over.
+        if (!TryLockFile(fd) || Unlinked(fd)) continue;
         void* p = MAP_FAILED;
         // The memory is reserved now: a full /dev/shm then fails this call
         // (ENOSPC) instead of killing the process with SIGBUS at its first
@@ -48,7 +112,6 @@
           err = r;
         else p = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p == MAP_FAILED && err == 0) err = errno;
-        ::close(fd);
         if (p == MAP_FAILED) {
           ::shm_unlink(shmName.c_str());
           errno = err;
@@ -64,37 +127,57 @@
         h->length.store(0);
         std::unique_ptr<Segment> s(new Segment(shmName, h, total));
         if (init) init(s->Payload());
+        // Ready first, unlocked after: an object without its lock is either
+        // finished or has lost its creator.
         h->ready.store(1, std::memory_order_release);
         if (created) *created = true;
         return s;
       }
-      if (errno != EEXIST || mode == Mode::Create) return nullptr;
+      if (errno != EEXIST) return nullptr;
+      if (mode == Mode::Create) {
+        // An existing object fails the call, but not one that a dead creator
+        // left unfinished.
+        const int left = ::shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
+        const FdCloser closer(left);
+        if (left >= 0 && RemoveAbandoned(shmName, left)) continue;
+        errno = EEXIST;
+        return nullptr;
+      }
     }
     int fd = ::shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) {
       if (errno == ENOENT && mode == Mode::OpenOrCreate) continue;
       return nullptr;
     }
+    const FdCloser closer(fd);
     struct stat st {};
     // The creator may still be between its exclusive open and the resize;
-    // an object of another user is not waited for.
-    for (int i = 0; i < 1000 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
+    // an object of another user, or one already removed, is not waited for.
+    for (int i = 0; i < 1000 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && st.st_nlink != 0 &&
                     st.st_size < static_cast<off_t>(sizeof(SegmentHeader));
          ++i)
       Pause();
     // An object of another user under our name is never trusted.
-    if (st.st_uid != ::geteuid() || st.st_size < static_cast<off_t>(sizeof(SegmentHeader))) {
-      ::close(fd);
+    if (st.st_uid != ::geteuid()) return nullptr;
+    if (st.st_size < static_cast<off_t>(sizeof(SegmentHeader))) {
+      // Its creator died before the resize: clear the name, then retry.
+      if (RemoveAbandoned(shmName, fd)) continue;
       return nullptr;
     }
     std::size_t size = static_cast<std::size_t>(st.st_size);
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
     if (p == MAP_FAILED) return nullptr;
     auto* h = static_cast<SegmentHeader*>(p);
-    for (int i = 0; i < 1000 && h->ready.load(std::memory_order_acquire) == 0; ++i) Pause();
-    if (h->ready.load(std::memory_order_acquire) == 0 || h->magic != kSegmentMagic ||
-        h->kind != static_cast<std::uint32_t>(kind) || h->capacity + sizeof(SegmentHeader) > size) {
+    for (int i = 0; i < 1000 && h->ready.load(std::memory_order_acquire) == 0 && !Unlinked(fd); ++i) Pause();
+    if (h->ready.load(std::memory_order_acquire) == 0) {
+      ::munmap(p, size);
+      // The same for a creator that died while it filled the segment; one
+      // that is merely slow still holds its lock and keeps the object.
+      if (RemoveAbandoned(shmName, fd)) continue;
+      return nullptr;
+    }
+    if (h->magic != kSegmentMagic || h->kind != static_cast<std::uint32_t>(kind) ||
+        h->capacity + sizeof(SegmentHeader) > size) {
       ::munmap(p, size);
       return nullptr;
     }
